When kx7modes refuses a DISPLAY or MODE index, it does not say what it would have accepted. Display indexes can have gaps, and the mode count is easily misread as the highest index. After such a refusal, standard error should also show the connected displays, or the range of mode indexes and the current mode if known. The existing error line and exit status must stay the same.

SetModeByIndex refuses two kinds of index. A DISPLAY that Contains does not find gives the problem text "DISPLAY 1 is not a connected display", and a MODE out of range gives "MODE 12 is not a mode of display 0, which has 12". In both cases the function already holds what the user needs for a correct second attempt: Displays has the index and name of each connected display, and Modes has the number of entries. For MODE, GetModes has also filled ActiveModeIdx, which the refusal does not use. The user has to run the list separately to find a value that works.

I want each refusal followed by a short hint on Io.Err. I keep the problem texts as they are and write the hint on lines of its own, because scripts or tests may match the existing line. UsageError still produces that line and its status; I hold the status in a local, write the hint, and return it. Putting the hint inside Bad.Problem would place it in the middle of the existing message, and a list of display names does not fit there. Standard output gets nothing new, so a script that reads it for the result is not affected.

For DISPLAY, the hint has one line per display with its index and name. A range would be wrong here, because Contains compares DispIndex and not the position in the list. With displays 0 and 2 connected, DISPLAY 1 today gives only the refusal. With the hint, "connected displays:" follows, then a line for DISPLAY 0 and one for DISPLAY 2, each with its name. If the list is empty, the hint is "no display is connected", which is more useful than a heading with nothing under it. NameStr goes out unconverted: it is in the system's code page, which is probably also what standard error expects.

For MODE, a range is right, since the check accepts every index from 0 up to one less than Modes.size(). A display can have a great many modes, and printing them all would push the error itself off the screen. With 12 modes of which mode 5 is current, MODE 12 today gives a problem text that ends in "which has 12", which is easily read as if 12 were allowed. The new line after it reads "MODE can be 0 to 11, and 5 is the current mode". ActiveModeIdx starts at -1 and is written only when the current mode is among the possible ones, so at -1 the second half is left out. With no modes at all there is no range, and subtracting one from an unsigned zero would print a huge number, so that case writes nothing more.

Tests should pin down the gap between displays 0 and 2, a MODE equal to the count, a negative MODE, and a current mode that is not in the list. Each should also check that the first line is unchanged and that the status is still 2. One thing still has to be checked: whether an existing test compares the whole of standard error for these refusals, because such a test would notice the extra lines.

@@ -179,6 +179,34 @@
                        [DisplayIndex](const DisplayDesc &Desc) { return Desc.DispIndex == DisplayIndex; });
 }
 
+// Follows the refusal of a DISPLAY with those that can be given. Each is named, because the indexes
+// may have gaps and a range would promise too much.
+void WriteConnectedDisplays(const std::vector<DisplayDesc> &Displays, std::ostream &Err)
+{
+    if (Displays.empty()) {
+        Err << "no display is connected" << std::endl;
+        return;
+    }
+    Err << "connected displays:" << std::endl;
+    for (const DisplayDesc &Desc : Displays) {
+        Err << "  DISPLAY " << Desc.DispIndex << ": " << Desc.NameStr << std::endl;
+    }
+}
+
+// Follows the refusal of a MODE with the range that can be given, and the current mode unless
+// ActiveModeIdx is -1. A display without modes has no range, and gets no line.
+void WriteModeRange(std::size_t Count, int ActiveModeIdx, std::ostream &Err)
+{
+    if (Count == 0) {
+        return;
+    }
+    Err << "MODE can be 0 to " << Count - 1;
+    if (ActiveModeIdx >= 0) {
+        Err << ", and " << ActiveModeIdx << " is the current mode";
+    }
+    Err << std::endl;
+}
+
 int SetModeByIndex(ADLDisplay &Display, const SetOptions &Options, const ModesRun &Io)
 {
     std::vector<DisplayDesc> Displays;
@@ -186,7 +214,10 @@
         return LibraryError(Io.Out, kInitErrorLine);
     }
     if (!Contains(Displays, Options.DisplayIndex)) {
-        return UsageError(Io.Err, {"DISPLAY " + std::to_string(Options.DisplayIndex) + " is not a connected display"});
+        const int Refused = UsageError(
+            Io.Err, {"DISPLAY " + std::to_string(Options.DisplayIndex) + " is not a connected display"});
+        WriteConnectedDisplays(Displays, Io.Err);
+        return Refused;
     }
     std::vector<std::string> Modes;
     int ActiveModeIdx = -1;
@@ -197,9 +228,11 @@
     // With 12 modes, 0 to 11 pass, while 12 and -1 are a bad command line. The sign is tested
     // before the cast, which would turn -1 into a huge number.
     if (Options.ModeIndex < 0 || static_cast<std::size_t>(Options.ModeIndex) >= Modes.size()) {
-        return UsageError(Io.Err, {"MODE " + std::to_string(Options.ModeIndex) + " is not a mode of display " +
-                                   std::to_string(Options.DisplayIndex) + ", which has " +
-                                   std::to_string(Modes.size())});
+        const int Refused = UsageError(
+            Io.Err, {"MODE " + std::to_string(Options.ModeIndex) + " is not a mode of display " +
+                     std::to_string(Options.DisplayIndex) + ", which has " + std::to_string(Modes.size())});
+        WriteModeRange(Modes.size(), ActiveModeIdx, Io.Err);
+        return Refused;
     }
     if (Display.SetMode(Options.DisplayIndex, Options.ModeIndex, Options.Rotation) != ADL_OK) {
         return LibraryError(Io.Out, kSetModeErrorLine);
